When `velrun --report` refuses a bundle over card data, it names only the first finding in each file's content. A shop that clears that record runs the report again, only to be told of the next one in the same file.

The refusal should name the byte offset of the first finding on every line of a file's content that holds card data. For a file with very many such lines, a bounded number followed by a count of the rest and the offset of the last is enough. Files with one such line should be reported as today.

`holdsCardData` goes through `entries_` and calls `findCardData` once on each entry's name and once on its content. `findCardData` returns an optional holding the first finding by position, so one call can yield one finding at most. The loop does continue to the next entry after a hit, which is what its comment means by listing every one of them. Within a single content, however, everything after the first hit goes unmentioned, so the comment promises more than the code does.

This matters because of what the reader does with the message. Each content line gives a file and a byte offset, and the obvious reaction is to clear that record and run the report again. If a log carries the same kind of record on many lines, each run reveals just one more of them. A run is probably not cheap either, since the report begins with the check and its link test. One refusal should therefore show how far the problem extends in each file.

The difficulty is where to resume the scan. `CardFinding` carries an offset and a kind, but no length. Resuming one byte after the offset would cut a digit group in the middle, and the remaining digits would look like a shorter group of their own, which may pass the Luhn check by chance. Skipping the first run of digits is no better, because a number written in groups would leave its later groups behind to join with whatever follows them. Both ways could print offsets that point inside a number already reported.

A line break is a safe place to resume. As `findCardData` is documented, groups join into a chain only across one space or one dash, and track data is a group with its separators directly beside it. No finding can therefore reach across a newline, and cutting the content right after one neither splits a finding nor creates one. It also suits the files concerned, where a line is usually one record and is what somebody would delete or mask. The consequence is that two numbers on one line give one message, for the first of them, and the task accepts that.

So I put a small helper, `findPerLine`, in the anonymous namespace. It scans from a start position, converts the finding's offset back to a position in the whole content, stores it, and continues after the next newline. It stops when there is no further finding or no further newline. Each scan begins beyond the line of the previous finding, so offsets come out in ascending order and no part of the content after such a line is skipped. The helper takes a `std::string_view`, so the repeated scans do not copy the content.

Take an entry whose `offset` is 1000 and whose content is two lines, `a 4111111111111111` and `b 4111111111111111`, each ended by a newline. The number starts at byte 2 of the content on the first line and at byte 21 on the second. Today the output has one message for this file, at byte offset 1002. With the helper there are two messages in the same wording, at 1002 and 1021. The addition of `entry.offset` stays where the message is printed, so the helper deals only with positions in the content.

A log can hold thousands of such lines, and printing them all would bury the findings of the other files. I limit the messages to 20 per content with `kFindingsShown`, then print one closing message with the number of remaining lines and the offset of the last. With 25 lines like the first one above and an `offset` of 0, the output is 20 messages followed by one that speaks of 5 more lines, the last at byte offset 458. The count and that last offset tell the reader whether to mask a few records or remove the whole file.

I considered printing line numbers instead of offsets, since the scan now works by lines. An entry may hold only the tail of a long file, though, and a line number counted from the start of the tail would be wrong for the source. The byte offset is already corrected for that, so it remains the position that is reported.

The decision itself does not change. `found` becomes true exactly when the content has at least one finding, which is the condition tested today. A content without a newline, such as a binary file, still gives at most one message, and an empty content gives none. The check on names stays at one finding per name, because a name is short and renaming the file deals with it as a whole. The loop's comment and the summary at the top of the file have to say what is now listed.

A test should pin down the two-line case with a non-zero `offset`, since that covers both additions to the position. It should also cover a line holding two numbers, which gives one message, and a last line without a newline. For the limit, exactly 20 lines should produce no closing message and 21 should produce one in the singular. A file with one finding should print the same text as before.

@@ -3,16 +3,20 @@
  * the target's folder, then each collector appends BundleEntry records to entries_ and lines to
  * contents_, with contents.txt made last from those lines. Every entry's name and content is then
  * scanned, and only when nothing is found are the entries packed as a tar, gzipped and written
- * durably.
+ * durably. Otherwise err names the places that hold card data, line by line of each content up to
+ * kFindingsShown of them, so that a file can be cleaned in one go.
  */
 #include "Report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "CardScan.h"
 #include "DurableWrite.h"
@@ -42,6 +46,28 @@
 // what velrun made.
 std::string placeOf(const BundleEntry& entry) {
     return entry.source.empty() ? kBundleFolder + entry.name : entry.source;
+}
+
+// How many findings in one content are named one by one; the rest are counted.
+const std::size_t kFindingsShown = 20;
+
+// The first finding of every line of content that holds card data, in order,
+// with offsets counted from the start of content.
+std::vector<CardFinding> findPerLine(std::string_view content) {
+    std::vector<CardFinding> findings;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        auto finding = findCardData(content.substr(start));
+        if (!finding) break;
+        finding->offset += start;
+        findings.push_back(*finding);
+        // The scan resumes on the next line: no card data reaches across a line break, while
+        // resuming inside the line could take the rest of this number for another one.
+        const std::size_t lineEnd = content.find('\n', finding->offset);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+    }
+    return findings;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 
 bool Report::holdsCardData(std::ostream& err) const {
     bool found = false;
-    // Scanning goes on past the first finding, so err lists every one of them.
+    // Scanning goes on past the first finding, so err tells of every entry that holds card data:
+    // the first finding in its name, and the first one on each line of its content.
     for (const BundleEntry& entry : entries_) {
         if (const auto inName = findCardData(entry.name)) {
             // A finding in a name is reported only by its folder and byte position, so the name
@@ -110,13 +137,21 @@
                 << std::endl;
             found = true;
         }
-        if (const auto inContent = findCardData(entry.content)) {
+        const std::vector<CardFinding> inContent = findPerLine(entry.content);
+        const std::size_t shown = std::min(inContent.size(), kFindingsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
             // The offset is counted in the source file: for a tail read from byte 1000 with a
             // finding at byte 50 of the content, byte 1050 is printed.
-            err << "velrun: " << placeOf(entry) << " holds " << describe(inContent->kind)
-                << " in clear at byte offset " << entry.offset + inContent->offset << std::endl;
-            found = true;
+            err << "velrun: " << placeOf(entry) << " holds " << describe(inContent[i].kind)
+                << " in clear at byte offset " << entry.offset + inContent[i].offset << std::endl;
         }
+        if (inContent.size() > shown) {
+            const std::size_t more = inContent.size() - shown;
+            err << "velrun: " << placeOf(entry) << " holds card data in clear on " << more
+                << (more == 1 ? " more line" : " more lines") << ", the last at byte offset "
+                << entry.offset + inContent.back().offset << std::endl;
+        }
+        found = found || !inContent.empty();
     }
     return found;
 }
